The tests for SideJob miss the promise the class exists for. With two processors they check that the job is held to one of them, but a job held to the very processor its caller is on would pass. Make them tell the two apart, wherever in its set the caller sits, and with three processors as well as two. They should also show that the caller carries on while the job is still running, and that the job is done after a wait, or once the object is gone, with one processor as well as with two. Cases the machine cannot provide should be skipped.

SideJob promises to keep its job off the processor that the caller runs on when the job is given, because a new thread otherwise shares that processor with its creator while the others stand idle. That promise is the reason for the class. It is therefore the first thing its tests should pin down, and at the moment they do not.

In runsOffTheCallersProcessor, the row with two processors narrows the test thread to two processors, lets the job record its own affinity, and then makes two checks on that record. The recorded set must hold exactly one processor, and its intersection with the caller's set must hold exactly one. The comment above these checks says that this is the processor the caller was not on, yet neither check knows where the caller was.

Suppose the caller may use {0, 1} and is on processor 0. If SideJob wrongly held the job to {0}, CPU_COUNT of the recorded set would be 1, the intersection with {0, 1} would be {0}, and its count would also be 1. The test would pass for exactly the fault it is meant to catch. The correct set, {1}, gives the same two counts, so the present checks cannot distinguish the two outcomes.

To tell them apart, the test has to know the caller's processor. I cannot simply hold the caller to one processor while it makes the job, because with a single processor the job runs at once in the caller, which is the other row. Instead, the test thread is first held to the wanted processor and then allowed the whole set again. Widening the affinity gives the kernel no reason to move a thread that is already on an allowed processor, so the caller normally stays where it was put. A small helper, startOn, does both steps and reports whether both calls succeeded.

Normally is not always, since the scheduler is free to move the thread at any time after the widening. I therefore read sched_getcpu() immediately before the job is made and again immediately after the constructor returns. Only when both readings give the intended processor does the test say which processor must be missing from the job's set. A thread that moves away and back between the two readings would escape this, but the window is so short that I accept it.

When the readings disagree, the row ends in QSKIP, placed after all the checks that do not depend on the caller's position. A failure there would blame SideJob for a decision of the scheduler, and passing silently would hide that the main check did not take place. I considered repeating the attempt until the caller stays put, but that wraps the whole body in a loop for an event that should be rare. The skip is simpler and shows up in the test output.

With the caller's position known, the example comes out differently. For callers {0, 1} and the caller on 0, a job held to {0} still passes the count and subset checks, but CPU_ISSET(0, ...) is true for its set, so the last check fails. A job held to {1} passes everything. With the caller on 1 the roles are reversed, and {0} is the only set that passes.

Both positions deserve their own row. An implementation that always picks the last processor of the set would look right with the caller on the first one, and one that always picks the first would look right with the caller on the second. The new callerAt column gives the caller's index within the set, and processorAt turns that index into a processor number. Going through an index matters because the allowed processors need not start at 0 or be contiguous: in {2, 3, 5}, index 2 is processor 5.

I also want a row with three processors and the caller on the middle one, since with two of them leaving out the caller's processor and choosing a single other one look the same. A count of exactly 1 is no longer right to demand there. The class promises to stay off one processor and does not say how many of the remaining ones the job may use. So the checks become that the job's set has at least one processor, has fewer than the caller's set, and lies wholly inside it.

These bounds loosen nothing for two processors. At least one and fewer than two still means exactly one, and CPU_EQUAL between the intersection and the job's set still rejects a processor outside the caller's set. For callers {0, 1, 2} with the caller on 1, both {0, 2} and {2} are accepted, while {0, 1} is refused by the last check and a set containing 3 is refused by the subset check.

The second gap is the word beside. The thread id shows that the job has its own thread, but a constructor that started the thread and joined it before returning would satisfy that as well. The new test runsWhileTheCallerGoesOn makes the job wait for a flag that the caller sets only after the constructor has returned. The job can see that flag only if the two really overlap. Comparing elapsed times would be the other way to show it, but that depends on how busy the machine is.

A job that waits for its caller would hang if the constructor ever ran it to the end, so the job gives up after ten seconds and the check on jobSawIt then fails. In the normal case the flag is set almost immediately, so the limit costs nothing. This test is held to two processors and is skipped where fewer are allowed, because with one processor running at once in the caller is the documented behaviour and no overlap is possible.

The third gap concerns waiting. hasRunOnceWaitedFor uses whatever processors the machine allows, so on an ordinary machine it exercises only the threaded path. With one processor the job has already run in the caller by the time wait() or the destructor is reached, and both must still cope when there is probably no thread to join. I give the test a processors column with one and two, combined with waited and not waited. These rows no longer use the machine's full set, which is fine here, because two processors are enough for the threaded path and make the row mean the same thing everywhere.

Nothing about SideJob itself needs to change, and the added checks expect only what its description promises. The affinity that these tests narrow is put back by cleanup(), which exists because a test may narrow it, so the new rows and the new test need no restoring code of their own. The includes also suffice: sched_getcpu() comes from sched.h like the affinity calls, and the clock comes from chrono.

@@ -20,6 +20,7 @@
     void cleanup();
     void runsOffTheCallersProcessor_data();
     void runsOffTheCallersProcessor();
+    void runsWhileTheCallerGoesOn();
     void hasRunOnceWaitedFor_data();
     void hasRunOnceWaitedFor();
 
@@ -58,6 +59,28 @@
     return first;
 }
 
+// The processor at `index` in the set, counted from the lowest numbered one, or -1 when the set
+// has too few: from {2, 3, 5} with an index of 2 it gives 5.
+int processorAt(const cpu_set_t &processors, int index)
+{
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &processors) && index-- == 0)
+            return processor;
+    }
+    return -1;
+}
+
+// Moves the calling thread to one processor of the set, then allows it the whole set again. It
+// normally stays where it was put, but the scheduler may move it at any time after that.
+bool startOn(int processor, const cpu_set_t &processors)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0
+        && sched_setaffinity(0, sizeof processors, &processors) == 0;
+}
+
 // What a job saw of where it ran.
 struct Seen {
     std::thread::id thread;
@@ -79,27 +102,35 @@
 void TestSideJob::runsOffTheCallersProcessor_data()
 {
     QTest::addColumn<int>("processors");
-    QTest::newRow("two processors: on a thread of its own, on the other one") << 2;
-    QTest::newRow("one processor: at once, in the caller") << 1;
+    // Where the caller is among those processors, counted from the lowest numbered one.
+    QTest::addColumn<int>("callerAt");
+    QTest::newRow("two processors, the caller on the first: on the second") << 2 << 0;
+    QTest::newRow("two processors, the caller on the second: on the first") << 2 << 1;
+    QTest::newRow("three processors, the caller on the middle one: off it") << 3 << 1;
+    QTest::newRow("one processor: at once, in the caller") << 1 << 0;
 }
 
 void TestSideJob::runsOffTheCallersProcessor()
 {
     QFETCH(int, processors);
+    QFETCH(int, callerAt);
     const std::optional<cpu_set_t> callers = firstOf(m_processors, processors);
     if (!callers)
         QSKIP("this machine lets the test run on fewer processors");
     // Has to come before the job is made, so that the job starts from a caller held to exactly
     // this many processors.
-    QCOMPARE(sched_setaffinity(0, sizeof *callers, &*callers), 0);
+    const int callersProcessor = processorAt(*callers, callerAt);
+    QVERIFY(startOn(callersProcessor, *callers));
 
     Seen seen;
     std::atomic_bool ran = false;
+    const bool startedThere = sched_getcpu() == callersProcessor;
     SideJob job([&] {
         seen.thread = std::this_thread::get_id();
         sched_getaffinity(0, sizeof seen.processors, &seen.processors);
         ran = true;
     });
+    const bool stayedThere = startedThere && sched_getcpu() == callersProcessor;
     // No wait here: with one processor the job must have run by the time the constructor returns.
     if (processors == 1) {
         QVERIFY(ran);
@@ -110,25 +141,62 @@
     job.wait();
     QVERIFY(ran);
     QVERIFY(seen.thread != std::this_thread::get_id());
-    // One of the caller's two processors, the one it was not on.
-    QCOMPARE(CPU_COUNT(&seen.processors), 1);
+    // Some of the caller's processors, but not all of them: with two, exactly one.
+    QVERIFY(CPU_COUNT(&seen.processors) >= 1);
+    QVERIFY(CPU_COUNT(&seen.processors) < processors);
     cpu_set_t within;
-    // With callers {0, 1} and the job on {1} the intersection is {1}. A processor outside the
-    // caller's set would leave it empty.
+    // With callers {0, 1, 2} and the job on {0, 2} the intersection is {0, 2} again. A processor
+    // outside the caller's set would be missing from it.
     CPU_AND(&within, &seen.processors, &*callers);
-    QCOMPARE(CPU_COUNT(&within), 1);
+    QVERIFY(CPU_EQUAL(&within, &seen.processors));
+    // Which processor the job has to keep off is known only if the caller was on the same one
+    // before and after it gave the job.
+    if (!stayedThere)
+        QSKIP("the scheduler moved the caller while it gave the job");
+    QVERIFY(!CPU_ISSET(callersProcessor, &seen.processors));
+}
+
+void TestSideJob::runsWhileTheCallerGoesOn()
+{
+    const std::optional<cpu_set_t> callers = firstOf(m_processors, 2);
+    if (!callers)
+        QSKIP("this machine lets the test run on fewer processors");
+    QCOMPARE(sched_setaffinity(0, sizeof *callers, &*callers), 0);
+
+    std::atomic_bool callerWentOn = false;
+    std::atomic_bool jobSawIt = false;
+    SideJob job([&] {
+        // Gives up in the end, so that a constructor that waits for the job fails the test
+        // instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!callerWentOn && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        jobSawIt = callerWentOn.load();
+    });
+    callerWentOn = true;
+    job.wait();
+    QVERIFY(jobSawIt);
 }
 
 void TestSideJob::hasRunOnceWaitedFor_data()
 {
+    QTest::addColumn<int>("processors");
     QTest::addColumn<bool>("waited");
-    QTest::newRow("waited for") << true;
-    QTest::newRow("gone without a wait") << false;
+    QTest::newRow("two processors, waited for") << 2 << true;
+    QTest::newRow("two processors, gone without a wait") << 2 << false;
+    QTest::newRow("one processor, waited for") << 1 << true;
+    QTest::newRow("one processor, gone without a wait") << 1 << false;
 }
 
 void TestSideJob::hasRunOnceWaitedFor()
 {
+    QFETCH(int, processors);
     QFETCH(bool, waited);
+    const std::optional<cpu_set_t> callers = firstOf(m_processors, processors);
+    if (!callers)
+        QSKIP("this machine lets the test run on fewer processors");
+    QCOMPARE(sched_setaffinity(0, sizeof *callers, &*callers), 0);
+
     std::atomic_bool done = false;
     {
         // The inner block ends the job's life before the last check, so in the row without a wait
